PrintStatus lists how many items each pool has in use and in total, but that does not tell anyone how to size a preload. A pool that was preloaded too small looks the same as one that was preloaded correctly, and a template spawned again and again without a pool does not appear at all. Extend the status output so that it shows which pools have grown since their preload, and by how much, and which templates were spawned without a pool, most frequent first. ResetPool should start these figures afresh. Existing status lines must keep their text, and spawning from a pool must not become slower.

PrintStatus walks templateLookup_ and writes one Info line per pool, with the template name, CountUsedItems() and Count(). Both numbers describe the present moment. Someone choosing the amount to pass to WarmPool needs two other facts: how many items a pool had to make after its preload, and which templates are spawned with no pool behind them. The first cannot be worked out from the line, because the starting size is not in it. The second is missing altogether, because such a template has no entry in templateLookup_.

Two examples show the gap. Suppose a template is warmed with 4 and six copies are out at once. Today the line ends with "In Use: 6 Total 6", which is exactly what a pool warmed with 6 would print. With the new output the same line is followed by one ending in "Preloaded: 4 Added Since: 2". Now suppose a template that was never warmed is spawned three times. Today PrintStatus says nothing about it, and afterwards it prints "Spawned Without Pool:" with the template name and "Times: 3".

The obvious measure for a pool would be a peak of the used count, updated on every spawn. I decide against it, because the pooled path is meant to be cheap and even a small table lookup there would be paid on every spawn. After the preload, ObjectPool makes a new container only when it finds no free or dead one, or when a spawn made inside the factory took the one it was refilling, and it never removes containers, so Count() already records the growth. All I have to remember is the starting size, and warmPool can store that once, when the pool is made.

I take the starting size from entry.pool->Count() before the entry is moved into templateLookup_. Making copies runs callbacks, and one of them could warm the same template first. In that case emplace keeps the earlier pool and rejects the later one. The starting size must therefore be stored only when emplace reports an insertion, otherwise the surviving pool would be compared with the size of a pool that was discarded.

For spawns without a pool, the right place is just before Engine::Instantiate near the end of spawnObject. That path already makes a whole object, so building a name and incrementing a map entry adds little to it. The same line is also reached when a pool exists but its factory failed to make a copy. A larger preload would not help there, so I count only when pool is null. I count before the copy is made, while source is certainly still good to read, so the figure means spawns that found no pool rather than copies that survived their own callbacks.

The pool sizes can be keyed by template pointer, because an entry is overwritten whenever a pool is made for that address. The counts of unpooled spawns cannot, because nothing keeps those templates alive and a later template could take a freed address. I key them by the name from Util::Detail::TemplateName, which is the name PrintStatus already prints. Two templates with the same name share one count, but the existing status lines could not tell them apart either.

The state goes into an engine module beside PoolEvents. That keeps the class declaration as it is, and a fresh engine starts with empty figures, as it does for the events. The consequence is that the figures belong to the engine and not to one keeper: if a keeper is replaced without a reset, the unpooled counts carry on. I think that is acceptable for a tuning aid, and a new keeper that warms a template overwrites the stored size anyway.

Reset drops every pool, so the stored sizes lose their meaning there, and the unpooled counts should start again with them. Clearing both next to the lookup tables makes the report cover the time since the last reset. A pool warmed after a reset stores its own size again.

In the output I leave the current line as it stands and add separate lines, so anything that matches the existing text still finds it. The growth line appears only when items were added, so a pool that was sized well gains no extra output. Unpooled templates come after all the pools, sorted by count in descending order. The counts sit in an ordered map and the sort is stable, so equal counts come out by name and the order is predictable. A template that was spawned first and warmed later still shows its earlier spawns, which is why the wording says it was spawned without a pool and not that it has none.

Tests should capture the log and check a few cases. A pool warmed with 2 and holding three copies out reports 2 preloaded and 1 added, while one that stays within its preload prints only the existing line. Two unpooled templates spawned once and three times appear with the three first. After ResetPool, PrintStatus prints none of these figures until new spawns or warm-ups happen.

@@ -1,7 +1,11 @@
 #include "kel/pooling/pool_manager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/player.hpp"
 #include "engine/templates/instantiate.hpp"
@@ -13,6 +17,33 @@
   PoolEvent warming, spawn, despawn;
 };
 PoolEvents& Events() { return Engine::Player::Module<PoolEvents>(); }
+
+// What PrintStatus needs to judge the preload amounts, gathered since the last reset. Written only
+// where a pool is made and where a spawn finds none, so a spawn from a pool pays nothing for it.
+struct PoolUsage final : Engine::IEngineModule {
+  // The number of items each pool started with; set anew whenever a template gets a pool.
+  std::unordered_map<const Engine::Template*, int> preloaded;
+  // Spawns that found no pool, by template name: nothing keeps these templates alive, so their
+  // addresses may be taken by others.
+  std::map<std::string, int> unpooled;
+
+  void Clear() {
+    preloaded.clear();
+    unpooled.clear();
+  }
+  // How many of a pool's `total` items were made after its preload.
+  int AddedSince(const Engine::Template* source, int total) const {
+    auto it = preloaded.find(source);
+    return it == preloaded.end() ? 0 : total - it->second;
+  }
+  // The most spawned first, equal counts by name.
+  std::vector<std::pair<std::string, int>> UnpooledMostFirst() const {
+    std::vector<std::pair<std::string, int>> out(unpooled.begin(), unpooled.end());
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+  }
+};
+PoolUsage& Usage() { return Engine::Player::Module<PoolUsage>(); }
 
 // The keeper for one static operation, without a reference count: an operation that runs callbacks
 // opens an Operation, which keeps the keeper's memory to the end of the call even if a callback
@@ -69,7 +100,10 @@
   source->SetActive(false);
   MakeFunc make = warmFunc ? std::move(warmFunc) : MakeFunc([this, source] { return InstantiateTemplate(source); });
   PoolEntry entry{source, std::make_unique<GameObjectPool>(std::move(make), std::max(size, 0))};
-  templateLookup_.emplace(source.get(), std::move(entry));
+  const int preloaded = entry.pool->Count();
+  // A warming callback may have given the template a pool already; that pool stays, with its count.
+  const bool added = templateLookup_.emplace(source.get(), std::move(entry)).second;
+  if (added) Usage().preloaded[source.get()] = preloaded;
   lastSource_ = nullptr;
 }
 
@@ -126,6 +160,8 @@
       return item;
     }
   }
+  // A pool whose factory failed also ends up here, but a larger preload would not help it.
+  if (!pool) ++Usage().unpooled[Util::Detail::TemplateName(*source)];
   ObjectRef copy = Engine::Instantiate(*source, position, rotation, parent);
   if (!copy) return {};
   copy->SetActive(true);
@@ -186,6 +222,7 @@
     for (auto& [key, entry] : templateLookup_) droppedPools_.push_back(std::move(entry.pool));
   templateLookup_.clear();
   instanceLookup_.clear();
+  Usage().Clear();
   lastSource_ = nullptr;
   ++tableChanges_;
   ++resets_;
@@ -195,7 +232,15 @@
   for (const auto& [key, entry] : templateLookup_) {
     Engine::Log::Info("Object Pool for Prefab: " + Util::Detail::TemplateName(*entry.source) + " In Use: " +
                       std::to_string(entry.pool->CountUsedItems()) + " Total " + std::to_string(entry.pool->Count()));
-  }
+    const int total = entry.pool->Count();
+    const int added = Usage().AddedSince(key, total);
+    if (added > 0) {
+      Engine::Log::Info("Object Pool for Prefab: " + Util::Detail::TemplateName(*entry.source) + " Preloaded: " +
+                        std::to_string(total - added) + " Added Since: " + std::to_string(added));
+    }
+  }
+  for (const auto& [name, spawns] : Usage().UnpooledMostFirst())
+    Engine::Log::Info("Spawned Without Pool: " + name + " Times: " + std::to_string(spawns));
 }
 
 GameObjectPool* PoolManager::FindPool(const Engine::Template* source) const {
